The Next and Play Again buttons on the end-of-round screen give poor feedback while a mouse button is down. A right click draws them as pressed although it starts nothing, and the pressed picture stays after a release over the button. They should look pressed only while the left button holds them with the pointer inside, so players can see whether letting go still counts.

Image5 and Image6 share three picture handlers: mouseEnter draws state 1, mouseLeave draws state 0 and mouseDown draws state 2. The mouseDown handler ignores which mouse button went down, and neither mouseMove nor mouseUp is connected for these two controls. State 2 therefore stays until the pointer enters or leaves, or until FormActivate draws the button again. Qt probably holds back the leave event while a mouse button is down, so dragging off a held button does not change its picture either.

The natural fix is to follow the press through the signals that PictureImage already has. A left mouseDown marks the button as held and draws state 2. While it is held, mouseMove draws state 2 inside the button's rectangle and state 0 outside it. A left mouseUp ends the hold and draws state 1 or state 0, depending on where the pointer is. Connecting mouseUp alone would be shorter, but a player who drags off to cancel would still see a pressed button until the release. The held mark needs a place per button, and PictureImage has a public int tag that ScreenMenus already uses in the same way for an open menu head. That avoids a new member for each button.

Take a right press and release on Image5 at (20, 10), which lies inside its 139 by 32 area. Today the press draws state 2, and it remains after the release while the pointer rests there. With the new handlers both events return early, so the hover picture, state 1, stays. Now take a left press at (20, 10), a drag to (150, 10) and a release there. Today the drag and the release draw nothing themselves. Afterwards the press draws 2, the drag draws 0 because x = 150 is beyond the width, and the release draws 0. Dragging back to (20, 10) before letting go draws 2 again, and the release then draws 1.

A hold can also lose its release, for instance when a key opens a question and the screen is disabled while the mouse button is still down. A tag left at 1 would make later plain moves draw the pressed picture. FormActivate already returns both buttons to state 0, so it is the right place to set both tags to 0 as well. If the activation arrives in the middle of a press, the button shows state 0 until the release, whose handler does not depend on the tag and draws the correct picture.

The clicked connections stay as they are, so what a click does is unaffected. I still have to check that PictureImage drops a click when the release falls outside, since the normal picture promises that. A test should send left and right presses, moves across the edge and releases, and compare frameIndex after each step. It should also activate the form during a hold and check that a following move leaves the normal frame.

@@ -69,14 +69,32 @@
 
     Image6 = new ui::PictureImage(this, "Image6", QRect(257, 393, 139, 32));
     Image5 = new ui::PictureImage(this, "Image5", QRect(257, 431, 139, 32));
-    // Both buttons share the picture handlers. A release has no handler of its own here, so the
-    // pressed picture stays until the pointer enters or leaves or FormActivate draws the button
-    // again.
+    // Both buttons share the picture handlers. The tag of a button is 1 while the left mouse
+    // button holds it: its picture then follows the pointer, pressed inside the button and normal
+    // outside. The release draws the picture that fits the place of the pointer. Other mouse
+    // buttons change nothing.
     for (auto* b : {Image5, Image6}) {
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &ui::PictureImage::mouseEnter, this, [this, b] { ButtonPicture(b, 1); });
         connect(b, &ui::PictureImage::mouseLeave, this, [this, b] { ButtonPicture(b, 0); });
-        connect(b, &ui::PictureImage::mouseDown, this, [this, b] { ButtonPicture(b, 2); });
+        connect(b, &ui::PictureImage::mouseDown, this,
+                [this, b](Qt::MouseButton button, QPoint, QPoint) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    b->tag = 1;
+                    ButtonPicture(b, 2);
+                });
+        connect(b, &ui::PictureImage::mouseMove, this, [this, b](QPoint pos, QPoint) {
+            if (b->tag == 1)
+                ButtonPicture(b, b->rect().contains(pos) ? 2 : 0);
+        });
+        connect(b, &ui::PictureImage::mouseUp, this,
+                [this, b](Qt::MouseButton button, QPoint pos, QPoint) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    b->tag = 0;
+                    ButtonPicture(b, b->rect().contains(pos) ? 1 : 0);
+                });
     }
     connect(Image6, &ui::PictureImage::clicked, this, &TForm4::Image6Click);
     connect(Image5, &ui::PictureImage::clicked, this, &TForm4::Image5Click);
@@ -188,6 +206,10 @@
     // reads language_.
     language_ = program_.CurrentLanguageOr(language_);
     title_->Reset(language_);
+    // A press may have lost its release, for example to a question raised by a key meanwhile. No
+    // button counts as held after an activation.
+    Image5->tag = 0;
+    Image6->tag = 0;
     ButtonPicture(Image5, 0);
     ButtonPicture(Image6, 0);
     menus_->CloseBoth();
